The comparison rules for VBScript operands are written out more than once. The rule for a number against text and the rule for Empty against a string each have one version per operand order, and the less/equal/greater decision is spelled out separately for text, integers, Singles and doubles. Anyone adjusting a rule has to find its twin and mirror the sign by hand, and a slip would make `a < b` disagree with `b > a`. State each of these rules once, with every comparison giving the same result as today, including NaN, Empty and source-literal operands.

`CompareValues` decides on the pair of operand types, and two of its rules exist in mirrored form. A number against text has one block for the number on the left, ending in `return -1`, and a second block for the number on the right, ending in `return 1`. Empty against a string has the same shape: two lines that differ in which operand is tested for emptiness and in the sign of the result. None of this is wrong today, but each pair stays consistent only as long as whoever touches one half remembers the other.

The second repetition is the final step of each comparison. `Sign` maps a double to -1, 0 or 1, `CompareText` does the same to the result of `compare`, and `CompareNumbers` writes `x < y ? -1 : x > y ? 1 : 0` once for integers and once for floats. These are four spellings of one decision, so I want a single small template, `ThreeWay`, that takes two values of the same type. `CompareText` can use it by ordering the `compare` result against 0.

The delicate part is the double case, because it currently takes the sign of a difference and would now compare the operands directly. For finite doubles the two agree: with gradual underflow a difference is zero exactly when the operands are equal, and a difference that overflows to infinity still has the right sign. Two equal infinities give a NaN difference, for which `Sign` returns 0, and the direct comparison also returns 0 because neither is less. If an operand is NaN, both relational tests are false and the answer is 0, just as `Sign` gives for a NaN difference. I put the NaN result in the comment on `ThreeWay`, since it is easy to miss.

For the Single against Double case it is tempting to call `ToSingle` in place of the cast around `ToDouble`. I leave the casts alone. The conversions header says that a value out of range is error 6, so a Double too large for a Single could probably start raising overflow in a plain comparison. The integer branch is simpler: `ToLong` returns an `int32_t`, and comparing two of those is already exact, so widening them to `int64_t` before the comparison adds nothing. The comment above `CompareNumbers` mentions both int64 and the sign of the difference, so it has to change with the code.

For text, the cleanest statement is that Empty takes part as an empty string. A helper `TextOf` returns a view of the string, or an empty view for Empty, and `ComparesAsText` says which types qualify. One line then covers string with string, string with Empty, Empty with string and Empty with Empty. `text_mode` makes no difference to the Empty cases, because folding an empty text leaves it empty. `CompareText` now takes `std::string_view`, which `FoldCase` accepts already, so comparing by code needs no copy of either string.

Take Empty against "a". At present the line for Empty on the left finds that `b.AsString()` is not empty and returns -1. Afterwards `CompareText` receives an empty view and "a", `compare` gives a negative number, and `ThreeWay` turns it into -1. With the operands swapped, both forms return 1, and Empty against "" gives 0 either way.

Once that line has dealt with Empty next to text, Empty can only matter as a number, standing for 0. That lets `IsNumberish` include Empty itself, so that `na` and `nb` no longer need an extra test each. The order matters here: the text rule has to come before the numeric one, otherwise Empty against a string would fall into the number-against-text rule, and Empty against "" would become -1 instead of 0. Two Empty operands now go through the text rule and still compare equal.

The number-against-text rule moves into `CompareNumberWithText`, which always takes the number first together with the flag that says whether it is a source literal. With the text on the left, the caller passes the operands swapped and negates the result. Negation is safe because this helper returns just -1, 0 or 1, and because `CompareNumbers` is antisymmetric: its Single/Double test accepts both orders, and `ThreeWay` flips its sign when its arguments are exchanged. The Null marker 2 never reaches this point, as Null returns earlier.

As an example, take "12" on the left and a literal 10 on the right. The present code parses 12 and calls `CompareNumbers` with 12.0 and 10, where the difference 2 gives 1. The new code passes 10 as the number and "12" as the text, gets -1 from comparing 10.0 with 12.0, and negates it to 1. If the 10 comes from a variable instead, the text is not parsed, the helper returns -1, and the result is again 1, which matches the present `return 1`.

I considered swapping the operands at the top of `CompareValues` and recursing, which would remove the mirrored branches as well. It would mean exchanging the two literal flags along with the operands and keeping the Null marker out of the negation, so a reader would have more to check than with one local minus sign. The type mismatch at the end stays where it is and still catches any pairing that none of the rules accepts.

Both the evaluator and the `Select Case` handling depend on these results, so a test should pin the symmetry. For each pair of non-Null operands, comparing them in one order should give the negative of comparing them in the other, with the literal flags exchanged too. The cases I would want are Empty with "" and with "a", a number with text that parses and text that does not, each with and without the literal flag, and CSng(0.1) with 0.1. A literal on the right deserves particular care, since that is the path that now relies on negation.

@@ -1,6 +1,7 @@
 // Comparison: numbers with numbers, text with text, Empty as 0 or "", a number against text
 // always less (unless the number is written in the source, then the text is read as a number).
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/VariantConversions.h"
@@ -10,9 +11,10 @@
 namespace vks::vbscript {
 namespace {
 
-// Empty is left out here and added separately where needed; String never counts as a number.
+// Empty counts as the number 0; String never counts as a number.
 bool IsNumberish(VarType t) {
   switch (t) {
+    case VarType::Empty:
     case VarType::Integer:
     case VarType::Long:
     case VarType::Single:
@@ -27,29 +29,48 @@
   }
 }
 
-int Sign(double d) {
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+// Empty counts as the text "" beside a String or another Empty.
+bool ComparesAsText(VarType t) {
+  return t == VarType::String || t == VarType::Empty;
 }
 
-int CompareText(const std::string& a, const std::string& b, bool text_mode) {
-  int c = text_mode ? FoldCase(a).compare(FoldCase(b)) : a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// REQUIRES: ComparesAsText(v.Type()).
+std::string_view TextOf(const Variant& v) {
+  return v.Type() == VarType::String ? std::string_view(v.AsString()) : std::string_view();
 }
 
-// Two integer-like values compare exactly in int64; other numbers compare by the sign of the
-// difference of their doubles.
+// -1, 0 or 1 as x is less than, equal to or greater than y; 0 when either is NaN.
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int CompareText(std::string_view a, std::string_view b, bool text_mode) {
+  return ThreeWay(text_mode ? FoldCase(a).compare(FoldCase(b)) : a.compare(b), 0);
+}
+
+// Two integer-like values compare exactly as Longs; other numbers compare as doubles.
 int CompareNumbers(const Variant& a, const Variant& b, const AutomationLocale& locale) {
   if (IsIntegerLike(a.Type()) && IsIntegerLike(b.Type())) {
-    int64_t x = ToLong(a, locale), y = ToLong(b, locale);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return ThreeWay(ToLong(a, locale), ToLong(b, locale));
   }
   // A Single against a Double compares in single precision: CSng(0.1) = 0.1.
   if ((a.Type() == VarType::Single && b.Type() == VarType::Double) ||
       (a.Type() == VarType::Double && b.Type() == VarType::Single)) {
-    float x = static_cast<float>(ToDouble(a, locale)), y = static_cast<float>(ToDouble(b, locale));
-    return x < y ? -1 : x > y ? 1 : 0;
+    return ThreeWay(static_cast<float>(ToDouble(a, locale)),
+                    static_cast<float>(ToDouble(b, locale)));
   }
-  return Sign(ToDouble(a, locale) - ToDouble(b, locale));
+  return ThreeWay(ToDouble(a, locale), ToDouble(b, locale));
+}
+
+// A number against text is less unless the number was written in the source (`literal`) and the
+// text parses: x < "abc" is True for any numeric x, while 10 = "10" with 10 a literal reads "10"
+// as 10 and is True.
+int CompareNumberWithText(const Variant& number, const std::string& text, bool literal,
+                          const AutomationLocale& locale) {
+  double d;
+  if (literal && ParseNumber(text, locale, d)) return CompareNumbers(number, Variant(d), locale);
+  return -1;
 }
 
 }  // namespace
@@ -59,29 +80,15 @@
   VarType ta = a.Type(), tb = b.Type();
   // 2 stands for Null, which Compare turns into a Null result.
   if (ta == VarType::Null || tb == VarType::Null) return 2;
-  if (ta == VarType::String && tb == VarType::String)
-    return CompareText(a.AsString(), b.AsString(), text_mode);
-  if (ta == VarType::Empty && tb == VarType::Empty) return 0;
   // Empty equals the empty string and is less than any other string, so "a" > Empty.
-  if (ta == VarType::String && tb == VarType::Empty) return a.AsString().empty() ? 0 : 1;
-  if (tb == VarType::String && ta == VarType::Empty) return b.AsString().empty() ? 0 : -1;
-  bool na = IsNumberish(ta) || ta == VarType::Empty, nb = IsNumberish(tb) || tb == VarType::Empty;
+  if (ComparesAsText(ta) && ComparesAsText(tb)) return CompareText(TextOf(a), TextOf(b), text_mode);
+  bool na = IsNumberish(ta), nb = IsNumberish(tb);
   if (na && nb) return CompareNumbers(a, b, locale);
-  // A number against text is less unless the number was written in the source and the text parses:
-  // x < "abc" is True for any numeric x, while 10 = "10" with 10 a literal reads "10" as 10 and is
-  // True.
-  if (na && tb == VarType::String) {
-    double d;
-    if (a_literal && ParseNumber(b.AsString(), locale, d))
-      return CompareNumbers(a, Variant(d), locale);
-    return -1;
-  }
-  if (nb && ta == VarType::String) {
-    double d;
-    if (b_literal && ParseNumber(a.AsString(), locale, d))
-      return CompareNumbers(Variant(d), b, locale);
-    return 1;
-  }
+  if (na && tb == VarType::String)
+    return CompareNumberWithText(a, b.AsString(), a_literal, locale);
+  // Text on the left: the same rule with the operands swapped, hence the opposite sign.
+  if (nb && ta == VarType::String)
+    return -CompareNumberWithText(b, a.AsString(), b_literal, locale);
   // Any pairing not handled above raises type mismatch.
   throw AutomationError(error::kTypeMismatch);
 }
